The test for an imported house settles it once and checks only that one result. In practice a manager often settles the same period again, and the statement run promises that a tenant statement writes over its earlier cost lines. Nothing in this test would notice if a repeated run added its shares to the first ones or left extra lines behind. Extend the test so that the imported house is settled a second time for the same period, and check that both tenants keep the same shares and the same number of cost lines. The checks after the first run must stay as strict as they are.

The present test marks accounts 100100 and 100200 in KONTEN, creates one TAbrEngine, calls mAbrechnungErstellen once and compares the sum of KANTEIL in NKDETAIL per account. That proves that the first settlement of imported costs is right. At that moment, however, the imported house has no earlier statement, so the part of the run that deals with existing cost lines probably has very little to do.

That part deserves a check. The documentation of the statement run says that a tenant statement writes its cost lines over the earlier ones and deletes the lines left over after its pass. If this went wrong for an imported house, the shares would silently grow with each repetition. A sum over NKDETAIL is well suited to show it, because the query adds up whatever lines the account has.

Take account 100100. After one run the sum is "400.00", and the present test ends with that. If a second run inserted new lines instead of replacing the old ones, the sum would become "800.00", and for account 100200 it would become "600.00" instead of "300.00". The present lines stay green in that case, because they never run the statement twice. With the extended test the second comparison fails, while a correct program gives "400.00" and "300.00" both times.

The sum alone has a blind spot: a leftover line with a share of 0 would not change it. I therefore also count the NKDETAIL rows of the two accounts after the first run and require the same count after the second. I do not write a fixed number into the test, since the count depends on how the run splits its lines. Only equality between two runs over identical input follows from the documented behaviour.

The second run has to start from the same conditions as the first. KABRECHNEN is the selection mark, and the engine's documentation also speaks of accounts marked 2 or 3, so a finished run probably leaves the value at something other than 1. I keep the update statement in one string, sMarkieren, and execute it before each run, which also sets IHRABRVON and IHRABRBIS to the same dates again. The year-end bookings are not repeated, because they belong to the preparation of the costs and would only blur what is being compared.

For the run itself I use a local lambda, abrechnen, that creates the engine, fills a fresh TAbrAuswDaten with the period, calls mAbrechnungErstellen, and deletes the engine again. A fresh record matters because the run writes special-levy sums into it, and a fresh engine avoids carrying over totals. The assertion stays outside the lambda, so a failure still stops the test with the text in sFehler. I clear that text before the second run so that a message can only come from the run being checked. A separate test case would be the obvious alternative, but it would have to repeat the whole import and preparation to reach the same state.

One detail concerns the transactions. The first marking is still followed by CommitRetaining on IBTransaction1, as today. Before the second run I leave that call out: exec commits its own update, and the main transaction has to see it just as it sees the first marking, which probably means read-committed isolation. I also do not want the test to assume that the main transaction is still active once the statement run has ended. That the second run picks up the marks is covered by its own assertion and should be confirmed when the test is executed.

The four share comparisons use the same select, so I hold it once in sAnteil with a placeholder for the account number. The casts to numeric(18, 2) and varchar(20) and the filter on ONR stay as they are, and the first run is still compared with "400.00" and "300.00". The comment at the top of the file speaks of a single settlement, so I extend it by the repeated run.

@@ -1,5 +1,6 @@
 // An imported house is settled by the statement run: the import writes into the program's database
-// while the main connection is closed, then the run settles the house from its imported costs.
+// while the main connection is closed, then the run settles the house from its imported costs. A second
+// run over the same period replaces the cost lines of the first.
 
 #include "core/mGlobvars.h"
 #include "core/mMain_Datamod.h"
@@ -51,10 +52,10 @@
     // the statement dialog's preparation: the year-end booking of each cost account
     ASSERT_TRUE(mJahresendbuchungenErstellen(mBuchungsKontextAusVars(), 0, von, bis));
     Main_DM->IBTransaction1.CommitRetaining();
-    env.data().exec("update KONTEN set KABRECHNEN = 1, IHRABRVON = '2023-01-01', IHRABRBIS = '2023-12-31' "
-                    "where ONR = 1 and KNR in (100100, 100200)");
+    const QString sMarkieren = "update KONTEN set KABRECHNEN = 1, IHRABRVON = '2023-01-01', "
+                               "IHRABRBIS = '2023-12-31' where ONR = 1 and KNR in (100100, 100200)";
+    env.data().exec(sMarkieren);
     Main_DM->IBTransaction1.CommitRetaining();
-    AbrEngine = new TAbrEngine();
     AbrOptionen_Typ o;
     o.iBKHK = 3;
     o.iRunden = 10;
@@ -64,24 +65,32 @@
     o.dtAbrBis = bis;
     o.HeuteMEdit = "15.03.2024";
     o.sHausBericht = "Gartenweg 3, 12345 Musterstadt";
-    TAbrAuswDaten ausw;
-    ausw.dtAbrVon = von;
-    ausw.dtAbrBis = bis;
     QString sFehler;
-    const bool ok = mAbrechnungErstellen(o, ausw, sFehler);
-    delete AbrEngine;
-    AbrEngine = nullptr;
-    ASSERT_TRUE(ok) << sFehler.toStdString();
+    // one run of the marked accounts with an engine and run fields of its own
+    const auto abrechnen = [&] {
+        AbrEngine = new TAbrEngine();
+        TAbrAuswDaten ausw;
+        ausw.dtAbrVon = von;
+        ausw.dtAbrBis = bis;
+        const bool ok = mAbrechnungErstellen(o, ausw, sFehler);
+        delete AbrEngine;
+        AbrEngine = nullptr;
+        return ok;
+    };
+    ASSERT_TRUE(abrechnen()) << sFehler.toStdString();
+    const QString sAnteil = "select cast(cast(sum(KANTEIL) as numeric(18, 2)) as varchar(20)) from NKDETAIL "
+                            "where ONR = 1 and KNR = %1";
     // insurance 700.00 by living area: Becker 80 m² of 140 = 400.00, Klein 60 m² = 300.00
-    EXPECT_EQ(env.data()
-                  .scalar("select cast(cast(sum(KANTEIL) as numeric(18, 2)) as varchar(20)) from NKDETAIL "
-                          "where ONR = 1 and KNR = 100100")
-                  .toString(),
-              "400.00");
-    EXPECT_EQ(env.data()
-                  .scalar("select cast(cast(sum(KANTEIL) as numeric(18, 2)) as varchar(20)) from NKDETAIL "
-                          "where ONR = 1 and KNR = 100200")
-                  .toString(),
-              "300.00");
+    EXPECT_EQ(env.data().scalar(sAnteil.arg(100100)).toString(), "400.00");
+    EXPECT_EQ(env.data().scalar(sAnteil.arg(100200)).toString(), "300.00");
+    // settled again over the same period: the same shares in as many lines, nothing added to them
+    const QString sZeilen = "select count(*) from NKDETAIL where ONR = 1 and KNR in (100100, 100200)";
+    const int iZeilen = env.data().scalar(sZeilen).toInt();
+    env.data().exec(sMarkieren);
+    sFehler.clear();
+    ASSERT_TRUE(abrechnen()) << sFehler.toStdString();
+    EXPECT_EQ(env.data().scalar(sZeilen).toInt(), iZeilen);
+    EXPECT_EQ(env.data().scalar(sAnteil.arg(100100)).toString(), "400.00");
+    EXPECT_EQ(env.data().scalar(sAnteil.arg(100200)).toString(), "300.00");
     IniPfad.clear();
 }
